Activities closed by the finalisation take the caller's occurrence time as their end, even if they started after it. Clock differences can therefore store an end before the start, giving a negative duration. An activity closed this way should end no earlier than it started.

`at` is the input's `OccurredAt`, converted to UTC and truncated to whole microseconds. The sweep writes it as `EndedAt` in two places: on the question's activity, which is closed as canceled, and on the other activities it closes. In the second place, it also becomes `ContentSealedAt` if no seal is set. Neither place looks at `StartedAt`. If the occurrence time comes from a clock that runs behind the one that stamped the start, the row ends before it begins, and anything that subtracts the two times probably shows a negative duration.

I use the later of `at` and the activity's own `StartedAt` as the end. Raising `at` itself would be the wrong fix, because it is the shared time of the rows and events, and one late activity would then move all of them. Refusing the call would be worse, since a small clock difference would keep a task from ending. Both closing places need the same rule, so it belongs in one small helper next to `finalizeActivityStatus`.

Take an activity that started at 12:00:05 and a finalisation with an `OccurredAt` of 12:00:03. Today `EndedAt` is 12:00:03, two seconds before the start. With the rule it is 12:00:05, a duration of zero. An activity that started at 12:00:01 still ends at 12:00:03. Equal times also give `at`, because `After` is strict and compares instants regardless of offset. I convert the start to UTC so that both outcomes have the same offset.

A seal written by the sweep should follow the adjusted end, as otherwise it would still precede the start, while an earlier seal stays. `UpdatedAt` remains `at`, because it records this call and not the activity's span. The comment on `at` promises one time for every row, so it has to mention the exception. A test should pin down a late start for both the question's activity and an ordinary running one, including the seal of the latter, plus an earlier start that still ends at `at`.

@@ -63,6 +63,13 @@
 std::string finalizeActivityStatus(std::string_view taskStatus) {
   if (taskStatus == "completed") return "succeeded";
   return std::string(taskStatus);
+}
+
+// The end time of an activity closed at the given time. The caller's clock may run behind the one
+// that stamped the start: an activity started at 12:00:05 and closed at 12:00:03 ends at 12:00:05,
+// so its duration is never negative.
+Time finalizeEndedAt(const AgentPlatformActivityPO& a, Time at) {
+  return a.StartedAt.After(at) ? a.StartedAt.UTC() : at;
 }
 
 // The sweep's result over the locked activities.
@@ -108,7 +115,7 @@
       if (!payload) return Fail(payload.error());
       a.Status = "canceled";
       a.DisplayPayloadJSON = orm::Json(std::move(*payload));
-      a.EndedAt = at;
+      a.EndedAt = finalizeEndedAt(a, at);
       a.SafeErrorCode.clear();
       a.SafeErrorMessage.clear();
       a.UpdatedAt = at;
@@ -140,9 +147,10 @@
           orm::Json(SealNativePauseDisplayPayloadReadOnly(a.DisplayPayloadJSON.text));
     }
     a.Status = status;
-    a.EndedAt = at;
-    // A seal set earlier stands, so content sealed before the task ended keeps its own time.
-    if (!a.ContentSealedAt) a.ContentSealedAt = at;
+    a.EndedAt = finalizeEndedAt(a, at);
+    // A seal set earlier stands, so content sealed before the task ended keeps its own time. A
+    // seal set here takes the activity's end time, which is not before its start.
+    if (!a.ContentSealedAt) a.ContentSealedAt = a.EndedAt;
     a.UpdatedAt = at;
     // The order of these writes matters: the task's code and message go in first and the special
     // cases replace them. A preserved generation replaces just the code and keeps the task's
@@ -268,7 +276,8 @@
           input, buildActivityPayload && buildTaskPayload, Time::Now());
   if (!checked) return Fail(checked.error());
   const FinalizeConversationTaskRunInput& in = *checked;
-  // One time for every row and event this call writes, in whole microseconds as stored.
+  // One time for every row and event this call writes, in whole microseconds as stored. The
+  // exception is an activity that started later than this: it ends at its own start.
   const Time at = in.OccurredAt.UTC().Truncate(std::chrono::microseconds(1));
   const std::string commandID(TrimSpace(in.CommandID));
   const std::string relatedID(TrimSpace(in.RelatedCommandID));
